Reserving room in a `PlistDictionary` only helps its entries. The hash index beside them ignores the reservation, so filling a large dictionary of known size still rebuilds the index each time it passes half full, and removing any key rehashes all the remaining ones. Reserved room should cover the index too and survive removals while the dictionary stays large enough to be indexed. Removal should stop rehashing every remaining key. Lookup results and entry order must stay as they are. It is acceptable that a generously reserved or much-reduced dictionary holds a larger index than its entries need.

`PlistDictionary::reserve` forwards its count to `entries_` and does nothing else. The entries then have their room, but `index_` learns nothing of the number the caller has just given. For a dictionary small enough to scan this is harmless, because it has no index. For a large one, half of the storage still grows step by step.

The growth happens in `append`. Once the dictionary is past the scanning size, it compares `entries_.size() * 2` with `index_.size()` and calls `rebuildIndex` when the table would pass half full. `rebuildIndex` takes its size from `entries_.size()`, which is the number of entries present at that moment, so each rebuild gives room for little more than the next doubling.

Take `reserve(1000)` followed by 1000 appends of distinct keys. At present the 17th entry builds 64 slots, the 33rd builds 128, the 65th builds 256, the 129th builds 512, the 257th builds 1024 and the 513th builds 2048. That is six tables and 1014 key hashes spent in rebuilds alone, although the final size was known before the first key arrived. The binary property-list reader constructs a dictionary from a complete vector of entries, so a count known in advance is a normal case here.

The simplest source for the right size is `entries_.capacity()`. It already records what was reserved, it is never smaller than the entry count, and it needs no new member, which matters because the class declaration stays as it is. If `rebuildIndex` sizes the table from the capacity, the same example with a capacity of 1000 builds `bit_ceil(2000)`, or 2048 slots, at the 17th entry. The other 983 entries are then only indexed.

Allocating the index inside `reserve` straight away would be the obvious alternative, but I do not want it. An empty `index_` is what tells `position` to scan, so an early table would push small dictionaries through hashing. `reserve` therefore touches the index only when one exists and is too small for the requested count. In that case it rebuilds once, and the table gets its room before the appends that need it.

Without a reservation little changes. Where the vector doubles its capacity, 17 entries sit in a capacity of 32, which gives 64 slots, and 33 entries sit in a capacity of 64, which gives 128. Those are the sizes the present comments describe. Under another growth factor the table may come out larger, but never too small, because the capacity is at least the size.

Removal has to follow, or the reservation would not last. Today `remove` erases the entry and calls `rebuildIndex`, which clears the table and hashes every remaining key. The comment there gives the reason: erasing shifts every later position down by one. That is true, but the shift changes only the stored numbers. The keys keep their hashes, so nearly all slots are still the right ones.

So I patch the index in two steps before the entry is erased, while its key can still be hashed. The first step closes the gap in the probe run. Simply zeroing the slot would be wrong, since a lookup stops at the first free slot and could miss a key stored further along. Each following entry in the run moves back into the hole when its home slot is not past the hole, measured around the table's end. Tombstones would avoid the moves, but 0 is the only marker that `position` understands, and they would count against the half-full limit.

The second step lowers every stored position above the removed one. Sweeping all slots is cheap per slot, but with generous reserved room the table can be far larger than the number of entries. When few entries follow the removed one, I find each of them by its hash and decrement its slot instead. The limit is one such search per eight slots, which is a rough estimate of relative cost and affects only speed, not the result. The searches go in ascending order, so the value being looked for is held by exactly one slot at every moment.

With 20 entries in 64 slots, removing position 4 today hashes the 19 remaining keys into a fresh table of 64 slots. Under the new lines the hole is closed, and 15 entries follow it. Since 15 times 8 is 120, which is not below 64, the sweep runs and turns the stored values 6 to 20 into 5 to 19. Removing position 19 instead leaves nothing to renumber, so only the probe run is touched.

`append` does not look for the key, so a careless builder can store a key twice, and a lookup then finds the first one. Closing the gap keeps that. Two entries with the same home slot are visited in probe order, and the later one can move only into a hole at or after the place the earlier one has taken. The slot to clear is also found by its stored position and not by its key, so the duplicate that goes is the one `position` returned.

Two boundaries need care in `remove`. When the removal leaves few enough entries to scan, the index is cleared, just as `rebuildIndex` leaves it empty today. The other boundary is an index whose allocation failed. It is empty although the dictionary is large, lookups then scan, and patching such a table would run out of bounds. I skip the patch in that case, and the next `append` tries to build the table again.

The cost is memory and one unusual pattern. A dictionary with much reserved room and just over 16 entries gets a table sized for the room, and removals no longer shrink a table while it is in use. Going back and forth across the scanning limit in such a dictionary zeroes the large table each time. I accept that, because the entries' own storage is kept in the same way, and a caller who reserves that much normally means to fill it.

Tests should compare a dictionary with a plain ordered list of pairs through a long mix of appends and removals, looking up every key, present and removed, after each step. Removals at the front, in the middle and at the end should run both with and without a large reservation, so that both ways of renumbering are used. The step from 17 entries to 16 and back deserves its own case, as does removing one of two equal keys added through `append`. Existing limits on `plistKeyComparisons` should hold, since index upkeep compares stored positions and never goes through `plistSameKey`.

@@ -1,12 +1,14 @@
 /*
  * Implements lookup and upkeep for the ordered dictionary, plus the value tree's small accessors.
  * Entries stay in insertion order in entries_. Past plistScannedKeys entries, an open-addressing
- * index of their positions sits beside them: append grows it and remove rebuilds it whole. Every
- * change to entries_ must therefore go through these methods to keep index_ in step. Each lookup
- * counts its key comparisons per thread, for plistKeyComparisons.
+ * index of their positions sits beside them, sized for all that entries_ has room for, so that
+ * reserve covers both: append grows it and remove patches it in place. Every change to entries_
+ * must therefore go through these methods to keep index_ in step. Each lookup counts its key
+ * comparisons per thread, for plistKeyComparisons; upkeep of the index compares only positions.
  */
 #include "platform/foundation/PlistValue.h"
 
+#include <bit>
 #include <functional>
 
 namespace platform {
@@ -24,6 +26,60 @@
 bool plistSameKey(const std::string& stored, std::string_view wanted) {
     ++plistComparisons;
     return stored == wanted;
+}
+
+// Renumbering one entry by its key costs about as much as looking at this many slots in a row.
+constexpr std::size_t plistSlotsPerSearch = 8;
+
+// Two slots per entry, rounded up to a power of two so the hash can be masked: 17 entries give
+// bit_ceil(34) = 64 slots.
+std::size_t plistIndexSlots(std::size_t entries) {
+    return std::bit_ceil(entries * 2);
+}
+
+// Where the probing for a key starts.
+std::size_t plistHomeSlot(std::string_view key, std::size_t mask) {
+    return std::hash<std::string_view>()(key) & mask;
+}
+
+// The first slot on the key's probe path that holds `stored`, which must be there; 0 finds the
+// first free one.
+std::size_t plistSlotHolding(const std::vector<std::uint32_t>& index, std::string_view key,
+                             std::uint32_t stored) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = plistHomeSlot(key, mask);
+    while (index[slot] != stored)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Takes the entry at `at` out of the index and renumbers those after it, for an entry that is about
+// to be erased: its key and those of its neighbours are still needed here.
+void plistUnindex(std::vector<std::uint32_t>& index, const std::vector<PlistDictionary::Entry>& entries,
+                  std::size_t at) {
+    const std::size_t mask = index.size() - 1;
+    const std::uint32_t gone = static_cast<std::uint32_t>(at + 1);
+    std::size_t hole = plistSlotHolding(index, entries[at].first, gone);
+    // A free slot ends a lookup, so the rest of the run closes up: an entry moves back into the hole
+    // unless its own probing starts after the hole. Distances are masked because runs wrap around.
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = plistHomeSlot(entries[index[slot] - 1].first, mask);
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+
+    // Every later entry moves down by one. A few are found by their keys, in ascending order so that
+    // no two slots ever hold the same position; for many, one pass over all slots is quicker.
+    const std::size_t later = entries.size() - 1 - at;
+    if (later * plistSlotsPerSearch < index.size()) {
+        for (std::size_t i = at + 1; i < entries.size(); ++i)
+            --index[plistSlotHolding(index, entries[i].first, static_cast<std::uint32_t>(i + 1))];
+        return;
+    }
+    for (std::uint32_t& stored : index)
+        if (stored > gone) --stored;
 }
 
 } // namespace
@@ -48,6 +104,9 @@
 
 void PlistDictionary::reserve(std::size_t count) {
     entries_.reserve(count);
+    // A dictionary still small enough to scan gets no index yet: append builds it when it is needed,
+    // and rebuildIndex then finds the reserved room in the capacity of entries_.
+    if (!index_.empty() && plistIndexSlots(count) > index_.size()) rebuildIndex();
 }
 
 std::size_t PlistDictionary::position(std::string_view key) const {
@@ -59,7 +118,7 @@
     const std::size_t mask = index_.size() - 1;
     // Probing stops at the first free slot, and one always exists because the index is kept at
     // most half full; positions are stored plus one so that 0 can mark a free slot.
-    for (std::size_t slot = std::hash<std::string_view>()(key) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = plistHomeSlot(key, mask);; slot = (slot + 1) & mask) {
         const std::uint32_t stored = index_[slot];
         if (stored == 0) return notFound;
         if (plistSameKey(entries_[stored - 1].first, key)) return stored - 1;
@@ -67,19 +126,16 @@
 }
 
 void PlistDictionary::indexEntry(std::size_t position) {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>()(entries_[position].first) & mask;
-    while (index_[slot] != 0)
-        slot = (slot + 1) & mask;
+    const std::size_t slot = plistSlotHolding(index_, entries_[position].first, 0);
     index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
 void PlistDictionary::rebuildIndex() {
     index_.clear();
     if (entries_.size() <= plistScannedKeys) return;
-    // Two slots per entry, rounded up to a power of two so the hash can be masked: 17 entries give
-    // bit_ceil(34) = 64 slots.
-    index_.assign(std::bit_ceil(entries_.size() * 2), 0);
+    // Sized for the capacity, not the size: the index then lasts as long as the room that entries_
+    // has, whether that was reserved or came from its own growth.
+    index_.assign(plistIndexSlots(entries_.capacity()), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         indexEntry(i);
 }
@@ -105,8 +161,9 @@
 PlistValue& PlistDictionary::append(std::string key, PlistValue value) {
     entries_.emplace_back(std::move(key), std::move(value));
     if (entries_.size() > plistScannedKeys) {
-        // Rebuilds once the table would pass half full: the 17th entry builds 64 slots, entries 18
-        // to 32 are only indexed, and the 33rd needs 66 > 64 and rebuilds to 128.
+        // Rebuilds once the table would pass half full. The 17th entry builds it for the capacity of
+        // entries_: with room for 32 that is 64 slots, which last until the 33rd entry needs 66;
+        // with room for 1000 it is 2048 slots, and the entries up to the 1000th are only indexed.
         if (entries_.size() * 2 > index_.size())
             rebuildIndex();
         else
@@ -118,10 +175,14 @@
 bool PlistDictionary::remove(std::string_view key) {
     const std::size_t at = position(key);
     if (at == notFound) return false;
+    // The index goes first, while the key can still be hashed. It is patched rather than rebuilt, so
+    // it keeps its room, and it empties again once 16 or fewer entries remain. A larger dictionary
+    // has an empty index only when there was no memory for one; it is scanned until append gets it.
+    if (entries_.size() - 1 <= plistScannedKeys)
+        index_.clear();
+    else if (!index_.empty())
+        plistUnindex(index_, entries_, at);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts every later position down by one, so the index is rebuilt rather than
-    // patched; it empties again once 16 or fewer entries remain.
-    rebuildIndex();
     return true;
 }
 
